In the camera rig tests, the extension that records stage calls also works as a tilt extension, switched on by a flag. The correction test therefore uses a recorder that records nothing, and the recorder has to tolerate a missing output list. Its description also claims that it records orientations, which it does not. In the stage order test, the same field-by-field setup is written out for both recorders. Give each helper extension one job with an accurate description, and state the recorder setup once. The existing tests must keep checking what they check today.

`StageRecorder` serves two unrelated tests. For the stage order test it appends a string such as "late:Body" to a list. For the correction test it writes `orientationCorrection` after the aim stage, provided that its `tilt` flag is set. Neither test needs both behaviours, so a reader of either one has to work out which half of the callback applies.

The mix has visible costs inside the class. The pointer `out` may stay null because a recorder used for its tilt has nothing to record, and that is why the callback guards the push with `if (out)`. The `tilt` member is declared after the callback that reads it, where it is easy to miss. The class comment is also wrong: it promises the state's orientations after the aim stage, but the callback pushes a label and a stage name and never reads an orientation.

I want two extensions. `StageRecorder` keeps `out`, `label`, `order` and the stage name table, and its callback does nothing except push. A new `RollCorrection` holds the assignment of `engine::Euler({0, 0, 10})` at `CameraStage::Aim`. It needs no members, because adding it to an object already says that the correction is wanted. The comment explaining that the assignment touches the pipeline state and not a transform moves with that assignment, since that is the code it describes.

I could keep one class and only correct its comment, or rename it to something that covers both roles. That would leave the flag and the null case in place, and the correction test would still add a component whose main feature it does not use. A shared base class for the two extensions would not help either, because they have nothing in common beyond what `engine::CameraRigExtension` already provides.

The second repetition is in the stage order test. Each recorder is added and then given its `out`, `label` and `order` on three separate lines. An `AddRecorder` function in the fixture takes the object, the list, the label and the order, and returns the recorder. The test then shows two calls, with "late" and 5 before the camera exists and "early" and -5 after it, so the facts that matter stand out. The function returns a reference because the test still needs `early` by name, probably to disable it later on.

The timing inside `AddRecorder` matters. `AddComponent` runs the creation step of a component on an active object within the call, and an extension registers with its virtual camera in that step. Today the order is assigned after `AddComponent` returns, so a recorder that joins an existing camera registers while its `order` is still 0. I keep that sequence: first add, then assign the three fields. Passing the order in earlier, for example through a constructor, would change what the registration sees, and `AddComponent` creates the component without arguments anyway.

Dropping `if (out)` is safe under this arrangement. The stage callback runs during a frame update, and `AddRecorder` has set the pointer by the time it returns, before the test calls `Step`. The function takes the list by reference, so a caller has no natural way to pass null. The comment on `out` should now say that the pointer must be set before the first `Step` that runs the callback, and that the list must live until the last such `Step`.

Two examples show that the outcomes hold. For the recorder labelled "late" at `CameraStage::Body`, the present callback finds `out` set, looks up index 0 and pushes "late:Body", then skips the correction because `tilt` is false. The new callback pushes the same "late:Body" and ends there. For the correction test's extension at `CameraStage::Aim`, the present callback skips the push because `out` is null, then sets a correction of 10 degrees about z because `tilt` is true. `RollCorrection` sets the same correction at the same stage, and at `CameraStage::Body` both versions leave the state alone.

The execution order of the correction extension does not change either. A recorder used for its tilt leaves `order` at 0, and `RollCorrection` inherits `ExecutionOrder` from `Component`, which also returns 0. It is the sole extension that the correction test adds next to the virtual camera, so there is no neighbour whose relative order could shift.

No new test is needed, because the production code is untouched and the existing tests pin the behaviour of both helpers. The expected list in the stage order test starts with "early:Body" and "late:Body", so a wrong label, a wrong order or a missing push in `AddRecorder` would show there. The correction test keeps its camera, its object and its steps, and it would probably fail at once if `RollCorrection` did not set the roll. The comments about when each recorder joins the camera stay beside the calls they explain, because that difference in creation order is the point of the test.

@@ -14,27 +14,33 @@
 using engine::CameraStage;
 using engine::SceneObject;
 
-// Records the stages it is called for and the state's orientations after the aim stage.
+// Records the stages it is called for, each under the recorder's own label.
 class StageRecorder final : public engine::CameraRigExtension {
 public:
-    // Not owned. It may stay null: a recorder used only for its tilt then records nothing.
-    // Otherwise the vector has to live until the last Step that runs the callback.
+    // Not owned. It has to be set before the first Step that runs the callback, and the vector
+    // has to live until the last such Step. CameraRigTest::AddRecorder sets it.
     std::vector<std::string>* out = nullptr;
     std::string label;
     int order = 0;
     int ExecutionOrder() const override { return order; }
-    void PostPipelineStageCallback(engine::VirtualCamera&, CameraStage stage, engine::CameraState& state,
-                                   float) override {
+    void PostPipelineStageCallback(engine::VirtualCamera&, CameraStage stage, engine::CameraState&, float) override {
         // Indexed by the stage's numeric value, so the entries must keep the order of CameraStage.
         // A further stage needs its own entry, or the lookup would read past the end.
         static const char* names[] = {"Body", "Aim", "Noise", "Finalize"};
-        if (out) out->push_back(label + ":" + names[static_cast<int>(stage)]);
+        out->push_back(label + ":" + names[static_cast<int>(stage)]);
+    }
+};
+
+// Corrects the state's orientation by a roll of 10 degrees after the aim stage.
+class RollCorrection final : public engine::CameraRigExtension {
+public:
+    void PostPipelineStageCallback(engine::VirtualCamera&, CameraStage stage, engine::CameraState& state,
+                                   float) override {
         // Changes only the state passed along the pipeline, not a transform, which is what lets
         // the correction test tell the two apart. The assignment replaces a correction set earlier
         // in the frame.
-        if (stage == CameraStage::Aim && tilt) state.orientationCorrection = engine::Euler({0, 0, 10});
-    }
-    bool tilt = false;
+        if (stage == CameraStage::Aim) state.orientationCorrection = engine::Euler({0, 0, 10});
+    }
 };
 
 class CameraRigTest : public test::WorldTest {
@@ -47,6 +53,16 @@
         cam.main = true;
         o.AddComponent<engine::CameraBrain>();
         return cam;
+    }
+
+    // Adds a recorder that appends its calls to the given list. The fields are set once the
+    // component has joined its object, so it registers with a camera while its order is still 0.
+    StageRecorder& AddRecorder(SceneObject& o, std::vector<std::string>& calls, const std::string& label, int order) {
+        auto& recorder = o.AddComponent<StageRecorder>();
+        recorder.out = &calls;
+        recorder.label = label;
+        recorder.order = order;
+        return recorder;
     }
 };
 
@@ -96,18 +112,12 @@
 TEST_F(CameraRigTest, ExtensionsRunAfterEveryStageInExecutionOrder) {
     std::vector<std::string> calls;
     SceneObject& v = Spawn("V");
-    auto& late = v.AddComponent<StageRecorder>();  // before the camera: joins it at the camera's creation
-    late.out = &calls;
-    late.label = "late";
-    late.order = 5;
+    AddRecorder(v, calls, "late", 5);  // before the camera: joins it at the camera's creation
     v.AddComponent<engine::VirtualCamera>();
     // Joins an existing camera, the opposite case to the first recorder. Its order of -5 must put
     // it ahead of the 5 of the one created earlier, so creation order alone cannot give the
     // expected list.
-    auto& early = v.AddComponent<StageRecorder>();
-    early.out = &calls;
-    early.label = "early";
-    early.order = -5;
+    StageRecorder& early = AddRecorder(v, calls, "early", -5);
     Step();
     const std::vector<std::string> want = {"early:Body",  "late:Body",  "early:Aim",      "late:Aim",
                                            "early:Noise", "late:Noise", "early:Finalize", "late:Finalize"};
@@ -124,8 +134,7 @@
     engine::Camera& cam = Brain();
     SceneObject& v = Spawn("V");
     v.AddComponent<engine::VirtualCamera>();
-    auto& tilt = v.AddComponent<StageRecorder>();
-    tilt.tilt = true;
+    v.AddComponent<RollCorrection>();
     Step();
     // The second frame would show a correction that leaks into the virtual camera's transform,
     // since the next state would then start from a tilted pose.
